A page range can only name the document's final page by its number, so "last" or "3-last" is treated as unusable and selects the whole document. Accept the word "last", in any letter case, for either end of a range, so users need not know the page count.

ParsePageRange cuts RangeText at "-" and passes the pieces to TryStrToInt, so a page can only be given as a number. The one way to refer to the end of the document is the trailing "-" of a text such as "5-", and that always needs a numeric start. The final page on its own therefore cannot be requested without knowing the page count. A user who writes the natural word gets the whole document, because an unusable range means exactly that.

With PageCount at 10, "3-last" currently sets first to 3, but the second piece does not convert, so last becomes 0 and the range falls back to 1 to 10. The text "last" leaves both values at 0 and ends the same way. With the word understood, "3-last" gives 3 to 10 and "last" gives 10 to 10.

PageCount is already available here, since the open range uses it, so the word can be resolved where the pieces are converted. I prefer one small helper for both ends over replacing "last" in RangeText beforehand: the text the user gave stays as it is, and the single-piece and two-piece branches follow the same rule. The helper compares with SameText, so "LAST" works too. It trims blanks around the word only, and it hands every other piece to TryStrToInt untouched, so numeric ranges convert as they do today. The comment about a non-numeric end needs rewording, because "last" is now an exception to it.

The word is not a base for counting backwards. "last-2" with 10 pages reads as 10 to 2, which is reversed and still selects the whole document. "last-" gives 10 to 10, like "last". A test should pin down "last", "3-last", "LAST" and "last-2", along with "5-" and "2-x" to show that the existing forms keep their results. Any usage text that describes ranges probably deserves a mention of the word, which still has to be checked.

@@ -56,6 +56,13 @@
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One end of a page range: a number, or the word "last" in any case for the document's last page.
+std::optional<std::int32_t> RangePageOf(const std::string& piece, std::int32_t pageCount) {
+    // Blanks around the word are dropped, so "3- last" means the same as "3-last".
+    if (SameText(Trim(piece), "last")) return pageCount;
+    return TryStrToInt(piece);
 }
 
 bool IsUtf8Continuation(char c) {
@@ -226,18 +233,19 @@
     std::int32_t first = 0, last = 0;
     const std::vector<std::string> pieces = SplitText(params.RangeText, '-');
     if (pieces.size() == 1) {
-        if (const auto n = TryStrToInt(pieces[0])) {
+        if (const auto n = RangePageOf(pieces[0], params.PageCount)) {
             first = *n;
-            // Examples with 10 pages: "5" gives 5 to 5, and "5-" (its single piece followed by a
-            // trailing "-") gives 5 to 10.
+            // Examples with 10 pages: "5" gives 5 to 5, "last" gives 10 to 10, and "5-" (its
+            // single piece followed by a trailing "-") gives 5 to 10.
             last = params.RangeText.back() == '-' ? params.PageCount : *n;
         }
     } else if (pieces.size() >= 2) {
-        if (const auto a = TryStrToInt(pieces[0])) {
+        if (const auto a = RangePageOf(pieces[0], params.PageCount)) {
             first = *a;
-            // "2-4" gives 2 to 4; beyond two pieces, only the first two count; a non-numeric end
-            // becomes 0 and falls back below.
-            last = TryStrToInt(pieces[1]).value_or(0);
+            // "2-4" gives 2 to 4, and "2-last" runs to the last page; beyond two pieces, only the
+            // first two count; an end that is neither a number nor "last" becomes 0 and falls
+            // back below.
+            last = RangePageOf(pieces[1], params.PageCount).value_or(0);
         }
     }
     // Any unusable range means the whole document, and FirstPage is then set to 1: "7-3" with 10
